The colour profile tests barely check what happens when there is nothing to convert. For an untagged picture they only require that it differs from the sRGB original, which a badly wrong decode would also satisfy. The grey test covers only a readable profile and a single level between black and white. Please make the tests check that untagged RGB and grey pictures come out with the values stored in the file, and that a grey picture with an unreadable profile does too. RGB pictures tagged as sRGB should keep their colours, and grey conversion should be checked at more levels.

The comment at the top makes two promises: pictures with a profile are converted to sRGB, and pictures without one, or with one that cannot be read, keep the file's values. The first promise is tested directly, because the converted picture must lie within 1 percent of the original. The second is tested only indirectly, and that is the gap I want to close.

For RGB the present checks on the untagged decode are two. It must be more than 2 percent away from the original, and the badly tagged decode must match it pixel for pixel. Neither compares anything with `stored`, the values that were actually written into the file. The lower bound is there to prove that the test picture shows the difference, and it does that job, but it says nothing about the decode being right.

A concrete failure shows the weakness. Suppose a decoder returned an entirely black picture whenever it had no usable profile. The untagged and the badly tagged decode would both be black, so the equality loop would pass. Black is probably far more than 2 percent from the original, so `EXPECT_GT` would pass as well. With a comparison against `stored`, the PNG and TIFF cases would stop at the first pixel whose stored value is not black, and the JPEG case would exceed its bound.

The right expectation depends on the format. PNG and TIFF as written here are lossless, so an untagged picture has to come back exactly, and any tolerance would only hide mistakes. JPEG is lossy even at quality 100, so exact equality would be wrong there. For it I use the same measure and the same 1 percent bound that the converted picture already has to meet. The converted picture carries both the coding loss and the conversion error, so the bound should leave room for the coding loss alone.

For the exact case I want a small helper, `expectSamePixels`, rather than `rmsPercent` with a bound of zero. A root mean square tells how far off a picture is overall, but not where. The helper checks the dimensions first, then stops at the first differing pixel and prints its column and row, as the existing loop for the badly tagged files does. Its assertions return only from the helper, so the remaining checks for that format still run.

There is a third situation in which the colours should stay put, and it is absent today: a picture whose profile describes sRGB itself. Here the profile is perfectly readable, but applying it should change nothing beyond rounding. A decoder may convert or skip the conversion, and both are correct, so the test should not care which. I therefore write `original` with an sRGB profile in all three formats and require the decode to lie within 1 percent of `original`. That catches a conversion that assumes a different source space.

The bytes of that profile can come from LittleCMS, which the tests already use: `cmsCreate_sRGBProfile` builds it and `cmsSaveProfileToMem` serialises it, first to learn the size and then to fill the buffer. This needs no new header. The `files` lambda currently always embeds `stored`, so it has to take the pixels as a second argument. The three existing lists keep passing `stored`, and the new list passes `original`. The comment that speaks of three lists has to say four.

The grey test has the same gap in a stronger form. It decodes a TIFF with `LinearGreyProfile` and checks three pixels: black, level 128 and white. No grey picture is decoded without a profile or with a damaged one. A decoder that always treated grey as linear light would turn an untagged 128 into about 188, and this test would not notice. With the additional cases, 128 has to come back as 128 in red, green and blue when there is no usable profile.

I cover three such cases for grey: no profile, a profile whose tag contents are garbled, and a profile cut to 100 bytes. The last one ends inside the 128-byte header, so even the header cannot be read in full, which is a different kind of damage from a sound tag table that points at nonsense. I keep the cut profile to the TIFF case, because the PNG writer may well refuse a malformed profile before any file exists. `Truncated` from the support header does the cutting.

The garbling code sits inline in the RGB test. Copying it into the grey test would duplicate the arithmetic on the tag table, so it becomes a function, `garbled`, that takes a profile and returns the damaged version. The computation stays the same: the tag count is read from bytes 128 to 131, and everything after the table is overwritten. Because the start depends on the count, it works for a grey profile with a different number of tags as well.

The conversion of grey also deserves more than one inner sample. With only 0, 128 and 255 checked, a colour table made of two straight lines through 188 would pass, and it would give 94 for level 64. The sRGB curve gives about 137 for linear light 64/255 and 225 for 192/255. Adding these two levels pins the shape of the curve on both sides of the middle. I keep the existing tolerance of 2 levels for the value and 1 level for neutrality at each inner level.

The row of greys becomes a named constant, `levels`, because it now serves as the input of every grey decode and as the source of the expected pixels. The width follows from its size, so the two cannot drift apart. White moves from column 2 to column 4, and its check has to move along with it. The checks for black, for white and for the 8-bit depth keep their bounds.

No existing check is dropped or loosened. The conversion bound, the lower bound for the untagged file and the comparison of the badly tagged file with the untagged one all stay. That comparison even gains meaning, since the picture it compares against is now itself held to the stored values. By transitivity the badly tagged PNG and TIFF files are pinned to those values too, so they need no second exact check.

What I rely on without having it in front of me is the decoders themselves. The expectations are those the opening comment already states, so a failure would probably point to a real departure from the promised behaviour. The tests use the same writers and decode entry points as before, and I am leaving other combinations, such as grey PNG or JPEG files with a profile, out of this work. How those are meant to behave would have to be checked in the decoders first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Embedded colour profiles: pictures are converted to sRGB; without a profile, or with one
 // that cannot be read, the file's values are kept as they are.
+// A picture tagged as sRGB keeps its colours.
 #include "codec_support.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
   cmsCloseProfile(a);
   cmsCloseProfile(b);
   return out;
+}
+
+// The built-in sRGB profile as the bytes a file embeds.
+Bytes srgbProfile() {
+  cmsHPROFILE p = cmsCreate_sRGBProfile();
+  cmsUInt32Number size = 0;
+  cmsSaveProfileToMem(p, nullptr, &size); // without a buffer it only tells the size
+  Bytes icc(size);
+  cmsSaveProfileToMem(p, icc.data(), &size);
+  cmsCloseProfile(p);
+  return icc;
+}
+
+// `profile` with its header and tag table kept and every tag's contents garbled.
+Bytes garbled(const Bytes& profile) {
+  // The tag count is read big-endian from bytes 128 to 131, and the 12-byte table entries follow
+  // from 132; with 9 tags, the garbling starts at byte 240.
+  const size_t tags = size_t(profile[128]) << 24 | profile[129] << 16 | profile[130] << 8 | profile[131];
+  Bytes broken = profile;
+  for (size_t i = 132 + 12 * tags; i < broken.size(); ++i) broken[i] = uint8_t(i * 7);
+  return broken;
 }
 
 // Root mean square difference of the decoded picture from `rgb`, in percent of full scale.
@@ -61,6 +83,16 @@
   return 100.0 * std::sqrt(sum / (3.0 * w * h)) / 255.0;
 }
 
+// Checks that every decoded pixel is exactly the one in `rgb`; stops at the first that is not.
+void expectSamePixels(const Dib& dib, const Bytes& rgb, int w, int h) {
+  ASSERT_TRUE(dib.width() == w && dib.height() == h) << dib.width() << "x" << dib.height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* want = &rgb[3 * size_t(y * w + x)];
+      ASSERT_EQ(dib.at(x, y), (Rgb{want[0], want[1], want[2]})) << x << "," << y;
+    }
+}
+
 std::vector<Bytes> rowsOf(const Bytes& rgb, int w, int h) {
   std::vector<Bytes> rows;
   // Each row is a slice of 3*w bytes, the layout both MakePng and MakeTiff expect for 8-bit RGB.
@@ -75,14 +107,9 @@
   const Bytes original = srgbPicture(w, h);
   const Bytes profile = WideGamutProfile();
   const Bytes stored = convert(original, {}, profile); // what a camera set to that space writes
-  // The header and tag table kept, every tag's contents garbled.
-  Bytes broken = profile;
-  // The tag count is read big-endian from bytes 128 to 131, and the 12-byte table entries follow
-  // from 132; with 9 tags, the garbling starts at byte 240.
-  const size_t tags = size_t(profile[128]) << 24 | profile[129] << 16 | profile[130] << 8 | profile[131];
-  for (size_t i = 132 + 12 * tags; i < broken.size(); ++i) broken[i] = uint8_t(i * 7);
-
-  auto files = [&](const Bytes& icc) {
+  const Bytes broken = garbled(profile);
+
+  auto files = [&](const Bytes& icc, const Bytes& pixels) {
     JpegSpec jpeg;
     jpeg.width = w;
     jpeg.height = h;
@@ -96,12 +123,13 @@
     tiff.width = w;
     tiff.height = h;
     tiff.icc = icc;
-    return std::vector<std::pair<const char*, Bytes>>{{"jpeg", MakeJpeg(jpeg, stored)},
-                                                      {"png", MakePng(png, rowsOf(stored, w, h))},
-                                                      {"tiff", MakeTiff(tiff, rowsOf(stored, w, h))}};
+    return std::vector<std::pair<const char*, Bytes>>{{"jpeg", MakeJpeg(jpeg, pixels)},
+                                                      {"png", MakePng(png, rowsOf(pixels, w, h))},
+                                                      {"tiff", MakeTiff(tiff, rowsOf(pixels, w, h))}};
   };
-  // All three lists come from the same lambda, so index i names the same format in each.
-  const auto tagged = files(profile), untagged = files({}), badlyTagged = files(broken);
+  // All four lists come from the same lambda, so index i names the same format in each.
+  const auto tagged = files(profile, stored), untagged = files({}, stored), badlyTagged = files(broken, stored);
+  const auto srgbTagged = files(srgbProfile(), original);
   for (size_t i = 0; i < tagged.size(); ++i) {
     SCOPED_TRACE(tagged[i].first);
     Dib converted, raw, ignored;
@@ -113,6 +141,17 @@
     // shows that skipping it would fail the first check.
     EXPECT_LT(rmsPercent(converted, original, w, h), 1.0);
     EXPECT_GT(rmsPercent(raw, original, w, h), 2.0) << "the test picture must show the difference";
+    // Without a profile the stored values come out: exactly from PNG and TIFF, and within the
+    // coding loss from JPEG.
+    if (std::string(untagged[i].first) == "jpeg")
+      EXPECT_LT(rmsPercent(raw, stored, w, h), 1.0);
+    else
+      expectSamePixels(raw, stored, w, h);
+    // From sRGB to sRGB there is nothing to change beyond rounding and coding loss.
+    Dib srgb;
+    Decode(velbrik::DecodeAny, srgbTagged[i].second, srgb);
+    ASSERT_TRUE(srgb.ok) << srgb.error;
+    EXPECT_LT(rmsPercent(srgb, original, w, h), 1.0);
     // A profile that cannot be read must change nothing: every pixel matches the untagged decode.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(ignored.at(x, y), raw.at(x, y)) << x << "," << y;
@@ -122,24 +161,42 @@
 TEST(ColourProfiles, GreyPicturesConvertThroughTheirColourTable) {
   const Bytes profile = LinearGreyProfile();
   TiffSpec grey;
-  grey.width = 3;
+  // One row of five grey values: black, three levels between, and white.
+  const Bytes levels{0, 64, 128, 192, 255};
+  grey.width = int(levels.size());
   grey.bitsPerSample = 8;
   grey.samplesPerPixel = 1;
   grey.photometric = PHOTOMETRIC_MINISBLACK;
   grey.icc = profile;
   Dib dib;
-  // One row of three grey values: black, the middle level 128, and white.
-  Decode(velbrik::DecodeTiff, MakeTiff(grey, {Bytes{0, 128, 255}}), dib);
+  Decode(velbrik::DecodeTiff, MakeTiff(grey, {levels}), dib);
   ASSERT_TRUE(dib.ok) << dib.error;
   // The picture stays 8-bit, so the conversion shows up in its colour table rather than in a
   // deeper format.
   EXPECT_EQ(dib.bits(), 8);
-  // Linear light 128/255 is sRGB level 188.
-  const Rgb mid = dib.at(1, 0);
-  EXPECT_NEAR(mid.g, 188, 2);
-  EXPECT_NEAR(mid.r, mid.g, 1);
-  EXPECT_NEAR(mid.b, mid.g, 1);
+  // Linear light 64/255, 128/255 and 192/255 is sRGB level 137, 188 and 225.
+  const int want[] = {137, 188, 225};
+  for (int x = 1; x <= 3; ++x) {
+    SCOPED_TRACE(x);
+    const Rgb c = dib.at(x, 0);
+    EXPECT_NEAR(c.g, want[x - 1], 2);
+    EXPECT_NEAR(c.r, c.g, 1);
+    EXPECT_NEAR(c.b, c.g, 1);
+  }
   // Black and white map to the ends of the sRGB range, each within one level.
   EXPECT_LE(dib.at(0, 0).g, 1);
-  EXPECT_GE(dib.at(2, 0).g, 254);
-}
+  EXPECT_GE(dib.at(4, 0).g, 254);
+
+  // No profile, one with garbled tags, and one cut off inside its 128-byte header: every level
+  // comes out as stored.
+  Bytes kept;
+  for (const uint8_t v : levels) kept.insert(kept.end(), 3, v);
+  for (const Bytes& icc : {Bytes(), garbled(profile), Truncated(profile, 100)}) {
+    SCOPED_TRACE(icc.size());
+    grey.icc = icc;
+    Dib plain;
+    Decode(velbrik::DecodeTiff, MakeTiff(grey, {levels}), plain);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    expectSamePixels(plain, kept, grey.width, 1);
+  }
+}
